The code that stores a sector's contents repeats its own rules. The check that the data area has room, the budget count and the advance of `Dtop` are spelled out separately in several store functions, and two of those functions rely on the caller having checked first. The 0xFF padding past the end of the input is written twice as well, and `process_sector` mixes entry bookkeeping with the reading of the data block. Please give each of these rules one home and keep block decoding apart from the bookkeeping. Stored bytes, error messages and their order must stay the same.

Storing bytes in the data area takes three steps: check that they fit between `Dtop` and `Dsize`, count them against the budget, and move `Dtop` on. Today no single function owns that sequence. `storefill` and `storeblock` each call `room` and `spend` and then advance `Dtop`. `storedata` calls only `spend` and advances `Dtop`, leaving the room check to its caller. `storepattern` only advances `Dtop`, so `decodepairs` and `decoderuns` have to call `room` and `spend` before it.

The weakness is that the protection depends on convention. The comments on `storedata` and `storepattern` both say that the caller has made sure the bytes fit. A new fragment type that forgets `room` writes past its share of the area, and one that forgets `spend` escapes the budget without any sign. The compiler catches neither mistake, and a reader has to check every call site to know that the present ones are right.

A second rule is duplicated too. A byte that only carries data reads as 0xFF past the end of the input, and each call for such a byte still counts in `GBcheck`. `storedata` implements this with `countcalls` and `memset`, and `decodepairs` has the same arithmetic with the constant 4. The `- 1` in both is easy to get wrong: `getbytes` already counts the first call that returns -1, so only the calls after it remain to be counted.

My answer to the first problem is one function, `claim`, which makes the room check, then counts the budget, then moves `Dtop` and returns the address where the unit starts. Returning the address matters, because a store function that needs somewhere to write naturally gets it from the call that makes the checks. `storefill` then shrinks to a `memset` on the claimed bytes, and `storeblock` loses its remaining purpose.

The order inside `claim` has to match what `room` followed by `spend` does now. If a unit fails both checks, the message today is "Track data too large", because `room` runs first. I keep that order, and I keep both message texts exactly as they are, including the line end that only the budget message carries.

`storedata` needs more care, because it reads before it spends. If I claimed the bytes first, a run that exceeds its budget would stop without consuming those input bytes, and a progress callback triggered by reading them might no longer happen. So `storedata` still reads straight into the place at `top(t)` and claims the bytes afterwards. This fits the existing note that the test comes after the unit has been read.

The awkward case is data that does not fit. The literal branch of `decoderuns` currently reads such bytes into `pattern` only so that `storeblock` can refuse them, and `decoderaw` does the same with a single byte. I move this case into `storedata`: when the area is too small, it makes the same number of `getbyte` calls, discards the results, and lets `claim` end the run. Nothing is written outside the area, and the same amount of input is consumed.

Take `Dtop` at 65,500 and a literal fragment with a count of 100. Only 36 bytes are free. Today the branch reads 100 bytes into `pattern`, and `room` inside `storeblock` reports "Track data too large". With the new code `storedata` makes 100 `getbyte` calls, and `claim` then finds that 100 is greater than 36 and reports the same message. `decoderuns` no longer needs a branch of its own for this.

For raw data at the same `Dtop`, a 128-byte sector has 36 bytes that fit. `decoderaw` must keep its split, because those 36 bytes are counted against the budget before the first byte without room ends the run. A tight budget therefore reports its own message first. Passing all 128 bytes to `storedata` at once would reverse that priority, so I keep the two calls and only make the second one a plain `storedata` of length 1.

For the padding I add `readdata`, which fills a buffer, pads it with 0xFF and returns how many bytes the input really had. The returned count is what `decodepairs` needs, since its first two bytes steer the decoding and their absence is fatal. Suppose the input ends after the bytes 02 00 41. Today `got` is 3, no further call has to be counted, and the fourth byte becomes 0xFF, so the sector receives 41 FF 41 FF. `readdata` also returns 3 and pads the same byte, and the stored result is identical. If only one byte is left, the buffer is padded before the error, but the run ends there anyway.

`storepattern` now takes `in` so that it can claim its total itself. A repeat or pair count of zero is legal and stores nothing. The early return therefore stays, but it comes after the claim: claiming zero bytes changes nothing, just as `room` and `spend` with zero do now. The return is still necessary, because the doubling path copies the whole pattern once before it looks at the total.

The remaining part is `process_sector`. It reads the sector header, fills in the entry's fields, and then also reads the data header, loads `GBcheck` and picks a decoder. I move that second job into `decodeblock`, next to the decoders it chooses from. The mismatch test on `GBcheck` stays in `process_sector`, because it comes after the per-sector trace line and after `Stop` is advanced. Testing inside `decodeblock` would drop that trace line for a mismatched sector.

I considered a small class holding `in`, `t` and the sector's end, with the store operations as methods. It would shorten the parameter lists, but these helpers are all free functions that take `in` and `t`, and the real problem is the split checks rather than the number of arguments. The signature of `process_sector` does not change, so the run loop that calls it once for each sector record of a track is unaffected.

Tests should pin down the boundaries rather than the structure. Useful cases are a sector that brings `Dtop` to exactly 65,536, then a raw, a pair, a literal and a pattern unit that each go one byte further, all expecting "Track data too large". Others are a raw overrun with a budget that runs out within the bytes that fit, input that ends inside a pair and inside a literal run, and a pattern with repeat zero when the area is already full. Each should give the same bytes or the same message before and after the rewrite.

@@ -17,8 +17,9 @@
 //   stores all its bytes, and the surplus stays behind the sector in the data area.
 // - The end of the input is fatal at a byte that steers the decoding (counts, codes,
 //   repeats) and inside a pattern; a byte that only carries data reads as 0xFF.
-// - A byte that would be stored at offset 65,536 or beyond ends the run; the test is made
-//   when a unit is stored, after it has been read.
+// - A byte that would be stored at offset 65,536 or beyond ends the run. claim() makes this
+//   test, and then the one of the budget, for every byte stored, after the unit that the
+//   byte belongs to has been read.
 //
 // Run-length fragments (method 2), each opening with a code byte c:
 //   c = 0         count n, then n literal bytes
@@ -31,34 +32,30 @@
 // The next free byte of the data area.
 inline uint8_t* top(Track& t) { return t.Dseg + t.Slots + t.Dtop; }
 
-// The data area can take len more bytes at Dtop.
-void room(Input& in, const Track& t, uint32_t len) {
+// Takes the next len bytes of the data area and returns where they start; Dtop moves here
+// and nowhere else. The area must have room for them, and they count against the run's
+// budget: a run past it ends at once (the fuzz harness sets one, so that its timeout
+// catches only real hangs).
+inline uint8_t* claim(Input& in, Track& t, uint32_t len) {
   if (len > Dsize - t.Dtop) error(*in.diag, "Track data too large");
-}
-
-// Counts len bytes about to be stored against the run's budget: a run past it ends at
-// once (the fuzz harness sets one, so that its timeout catches only real hangs).
-inline void spend(Input& in, Track& t, uint32_t len) {
   t.Stored += len;
   if (t.Budget && t.Stored > t.Budget) error(*in.diag, "Data budget exceeded\n");
-}
-
-void storefill(Input& in, Track& t, uint8_t value, uint32_t len) {
-  room(in, t, len);
-  spend(in, t, len);
-  memset(top(t), value, len);
+  uint8_t* d = top(t);
   t.Dtop += len;
-}
-
-void storeblock(Input& in, Track& t, const uint8_t* data, uint32_t len) {
-  room(in, t, len);
-  spend(in, t, len);
-  memcpy(top(t), data, len);
-  t.Dtop += len;
-}
-
-// A byte that only carries data: the end of the input reads as 0xFF.
-uint8_t databyte(Input& in) { return static_cast<uint8_t>(getbyte(in)); }
+  return d;
+}
+
+// Reads len bytes that only carry data into buf, in one piece, and returns how many of
+// them the input still had. Bytes past its end are 0xFF, and each of their calls still
+// counts in GBcheck.
+uint32_t readdata(Input& in, uint8_t* buf, uint32_t len) {
+  uint32_t got = getbytes(in, buf, len);
+  if (got < len) {
+    countcalls(in, len - got - 1);
+    memset(buf + got, 0xFF, len - got);
+  }
+  return got;
+}
 
 // A byte that steers the decoding: the end of the input is fatal.
 uint8_t steerbyte(Input& in) {
@@ -67,32 +64,28 @@
   return static_cast<uint8_t>(c);
 }
 
-// Stores len bytes that only carry data, taken from the input in one piece; the caller
-// has made sure that they fit. Bytes past the end of the input are 0xFF, and each of
-// their calls still counts in GBcheck.
+// Stores len bytes that only carry data, read straight into their place. Where the area
+// has no room for them they are read all the same, and claim() then ends the run.
 void storedata(Input& in, Track& t, uint32_t len) {
-  uint32_t got = getbytes(in, top(t), len);
-  if (got < len) {
-    countcalls(in, len - got - 1);
-    memset(top(t) + got, 0xFF, len - got);
-  }
-  spend(in, t, len);
-  t.Dtop += len;
+  if (len <= Dsize - t.Dtop) {
+    readdata(in, top(t), len);
+  } else {
+    for (uint32_t k = 0; k < len; ++k) getbyte(in);
+  }
+  claim(in, t, len);
 }
 
 // Stores `repeat` copies of a pattern of len bytes, doubling the part already stored.
-// The caller has made sure that they fit.
-void storepattern(Track& t, const uint8_t* pattern, uint32_t len, uint32_t repeat) {
+void storepattern(Input& in, Track& t, const uint8_t* pattern, uint32_t len, uint32_t repeat) {
   uint32_t total = len * repeat;
+  uint8_t* d = claim(in, t, total);
   if (total == 0) return;
-  uint8_t* d = top(t);
   if (len <= 8) {  // 2, 4 or 8 bytes (pairs, codes 1 to 3): eight bytes of it at a time
     uint8_t word[8];
     for (uint32_t k = 0; k < 8; ++k) word[k] = pattern[k & (len - 1)];
     uint32_t k = 0;
     for (; k + 8 <= total; k += 8) memcpy(d + k, word, 8);
     memcpy(d + k, word, total - k);
-    t.Dtop += total;
     return;
   }
   memcpy(d, pattern, len);
@@ -101,7 +94,6 @@
     memcpy(d + have, d, k);
     have += k;
   }
-  t.Dtop += total;
 }
 
 void decoderaw(Input& in, Track& t, uint32_t end) {
@@ -109,8 +101,7 @@
   uint32_t len = end - t.Dtop, fit = Dsize - t.Dtop;
   if (len <= fit) return storedata(in, t, len);
   storedata(in, t, fit);
-  uint8_t c = databyte(in);  // the first byte that has no room
-  storeblock(in, t, &c, 1);
+  storedata(in, t, 1);  // the first byte that has no room
 }
 
 // A pair fragment's four bytes in one block: the count steers (the end of the input there
@@ -118,17 +109,9 @@
 void decodepairs(Input& in, Track& t, uint32_t end) {
   while (t.Dtop < end) {
     uint8_t head[4];
-    uint32_t got = getbytes(in, head, 4);
-    if (got < 2) error(*in.diag, "EOF reading %s", "sector data");
-    if (got < 4) {
-      countcalls(in, 4 - got - 1);
-      memset(head + got, 0xFF, 4 - got);
-    }
+    if (readdata(in, head, 4) < 2) error(*in.diag, "EOF reading %s", "sector data");
     uint32_t count = head[0] | uint32_t{head[1]} << 8;
-    const uint8_t* pair = head + 2;
-    room(in, t, 2 * count);
-    spend(in, t, 2 * count);
-    storepattern(t, pair, 2, count);
+    storepattern(in, t, head + 2, 2, count);
   }
 }
 
@@ -137,23 +120,37 @@
   while (t.Dtop < end) {
     uint8_t code = steerbyte(in);
     if (code == 0) {
-      uint8_t n = steerbyte(in);
-      if (n <= Dsize - t.Dtop) {
-        storedata(in, t, n);
-      } else {
-        for (unsigned k = 0; k < n; ++k) pattern[k] = databyte(in);
-        storeblock(in, t, pattern, n);
-      }
+      storedata(in, t, steerbyte(in));
     } else if (code <= Maxcode) {
       uint32_t repeat = steerbyte(in);
       uint16_t len = static_cast<uint16_t>(1u << code);
       getblock(in, pattern, len, "sector data");
-      room(in, t, repeat * len);
-      spend(in, t, repeat * len);
-      storepattern(t, pattern, len, repeat);
+      storepattern(in, t, pattern, len, repeat);
     } else {
       error(*in.diag, "Unknown run-length code: %02x\n", code);
     }
+  }
+}
+
+// Reads one data block: its header, then the contents of a sector of `bytes` bytes by the
+// header's method. GBcheck is loaded here and left for the caller to test.
+void decodeblock(Input& in, Track& t, Diag& d, uint32_t bytes) {
+  getfixed<3>(in, t.Dhead, "data header");
+  if (d.Debug & 0x20) dump(d, t.Dhead, Dtemplate, 0x20);
+  in.GBcheck = (t.Dhead[Doff] | t.Dhead[Doff + 1] << 8) - 1;
+  uint32_t end = t.Dtop + bytes;
+  switch (t.Dhead[Dmethod]) {
+    case 0:
+      decoderaw(in, t, end);
+      break;
+    case 1:
+      decodepairs(in, t, end);
+      break;
+    case 2:
+      decoderuns(in, t, end);
+      break;
+    default:
+      error(d, "Unknown data mode: %02x\n", t.Dhead[Dmethod]);
   }
 }
 
@@ -191,26 +188,10 @@
   if (flag & Fnodata) {
     t.Stype[i] = 0;
   } else if (flag & Fdos) {
-    storefill(in, t, 0xE5, bytes);
+    memset(claim(in, t, bytes), 0xE5, bytes);
   } else {
     block = true;
-    getfixed<3>(in, t.Dhead, "data header");
-    if (d.Debug & 0x20) dump(d, t.Dhead, Dtemplate, 0x20);
-    in.GBcheck = (t.Dhead[Doff] | t.Dhead[Doff + 1] << 8) - 1;
-    uint32_t end = t.Dtop + bytes;
-    switch (t.Dhead[Dmethod]) {
-      case 0:
-        decoderaw(in, t, end);
-        break;
-      case 1:
-        decodepairs(in, t, end);
-        break;
-      case 2:
-        decoderuns(in, t, end);
-        break;
-      default:
-        error(d, "Unknown data mode: %02x\n", t.Dhead[Dmethod]);
-    }
+    decodeblock(in, t, d, bytes);
   }
   if (d.Debug & 0x02) Dprintf(d, " %u %x %u\n", unsigned{i}, unsigned{t.Stype[i]}, t.Dtop);
   t.Stop = static_cast<uint16_t>(i + 1);
